When the layout changes while a finger is down, for example because the window is resized or the view moves inside it, the held pointer keeps the view coordinates computed under the old layout. Its press start stays stale until release, so start and current positions can come from two different layouts, and the distance between them can even point the wrong way. Held pointers should take view positions, start included, that match the new layout as soon as it is set. A layout without usable sizes should leave them as they were. Window-to-view and view-to-window results must not change.

`TouchState::set_layout` takes the lock, stores the new layout and calls `refresh_metrics`. That brings the scale and the pixels-per-millimetre value up to date, but it leaves the recognizer's pointer slots alone. Each slot holds two sets of coordinates: window ones (`dx`, `dy`, `start_dx`, `start_dy`) and view ones (`vx`, `vy`, `start_vx`, `start_vy`). The view ones depend on the layout that was in force when they were computed, and nothing in `set_layout` revisits them when that layout is replaced.

The current position probably heals by itself, because the next move event carries view coordinates that the host has mapped with its own current layout. The start position has no such chance, since a press starts once and a move has no reason to rewrite it. From the first move after the layout change until release, the slot therefore pairs a start from the old layout with a current position from the new one.

A concrete case shows why this matters. Under the default layout, where 960 by 640 window pixels show a 240 by 160 view, a finger goes down at window (400, 320), which is view (100, 80). The layout origin then moves right by 120 pixels, and the finger slides to window (480, 320). The new position maps to (480 - 120) * 240 / 960 = 90, while the stored start is still 100. The pair now says that the finger went 10 view pixels to the left, although it went 80 window pixels to the right.

With the start remapped when the layout is set, the same press gets a start of (400 - 120) * 240 / 960 = 70. The later position of 90 then lies 20 view pixels to the right of it, which is exactly 80 window pixels at a quarter scale. A still finger is affected as well: if the layout doubles to 1920 by 1280, a finger resting at window (480, 320) keeps view (120, 80) today, while the new layout puts (60, 40) under it.

I treat the window position as the fixed quantity. A finger or mouse does not move because the picture beneath it was resized, so `dx`, `dy` and their start values stay true and the view values follow from them. Deriving from window coordinates also means that rounding errors cannot build up over several layout changes, as they would if I converted the old view position into the new one each time.

Another option is to cancel every held pointer when the layout changes, because `emit_cancels` already exists. That would end a drag the user is still making and put cancel gestures into the history for something the user did not do. Remapping keeps the press alive, and `set_layout` itself still records no gesture.

The host calls `set_layout` from its touch input code, probably once per frame, so a call with an unchanged layout has to leave the slots alone. I compare just the six fields that determine the mapping: the origin, window size and view size on each axis. A change in `px_per_mm` or in the margins still reaches `refresh_metrics` where it matters, but it does not move any pointer. If the host maps an event with the new layout shortly before handing that layout over, remapping gives the same value again, because it uses the same arithmetic on the same window position.

To make that comparison and that shared arithmetic explicit, I describe a layout's mapping as two axes, each with an origin, a window size and a view size. `AxisMapping` carries the conversion in both directions and the range test, and `LayoutMapping` combines the x and y axes. Both get a defaulted equality operator, which compares plain integers and so raises no floating-point question.

The two free functions then go through the same type instead of writing the formula out for x and again for y. I could leave them alone and have the remapping call `layout_window_to_view` twice per slot, but the comparison would then need its own list of the six fields beside the formulas that read them. With one type, the fields that are compared are the fields that are used, so a later change to the mapping cannot update one and miss the other.

The results of those functions must stay the same, because the host input and the script pump both rely on them. I keep the order of operations in each direction: to the view, subtract the origin, multiply by the view size, then divide by the window size; to the window, multiply the window size by the position, divide by the view size, then add the origin. The range test still uses an inclusive zero and an exclusive upper bound, and a NaN still fails it. Null outputs still go through `store`, and a layout with a size that is not positive still writes zeros.

Such an unsized layout needs its own rule in `set_layout`. Dividing by a zero width would produce infinities or NaNs, and copying the zeros of the free function would throw every held pointer into the view's top left corner. I store the layout and refresh the metrics as today, but leave the slots with their last positions. When a sized layout follows, its mapping differs from the stored unsized one, so the slots are computed again from their window positions, including any pointer that went down in between.

`start_in_view` stays as it was recorded. It answers whether the press began inside the view at the moment it began, and a later layout does not alter that. Recomputing it could make a press that started on the border count as one that started in the game, or the reverse. Events and gestures already in the rings and frame lists also keep their positions, since they describe what happened under the layout of their time.

The sample history in each slot needs a check. The recognizer's header says that distances are drawable pixels, and `view_scale` sits among its thresholds, so the samples are probably window positions that get scaled when a velocity is computed. In that case they need no remapping, and I leave them alone. The movement tests should likewise be unaffected, because they work in window distances.

A test should put a pointer down under the default layout, change the origin or the size, and check the current and start view positions from `active_pointers` along with the unchanged window position. It should also move the finger afterwards and check that the direction between start and current agrees with the window movement. Further cases are a layout that differs just in `px_per_mm`, which must leave the stored view positions untouched, and a zero width followed by a sized layout. One more should confirm that a layout change puts no gesture in the frame list.

@@ -4,7 +4,9 @@
  * gestures come out are numbered and stored in turn. Gestures pushed directly, raised by the timer
  * or produced by a cancellation join at that second stage, so one place decides what the host must
  * act on. Coordinate mapping sits in two free functions that depend only on the layout passed in;
- * the members call them with the stored layout under the lock.
+ * the members call them with the stored layout under the lock. Both go through LayoutMapping, which
+ * set_layout also uses to see whether a new layout maps differently and, if so, to give the pointers
+ * still held down view positions that agree with it.
  */
 #include "remote/touch/touch_state.hpp"
 
@@ -12,8 +14,53 @@
 
 namespace {
 
-bool layout_sized(const TouchLayout& l) {
-    return l.layout_w > 0 && l.layout_h > 0 && l.view_w > 0 && l.view_h > 0;
+// One axis of a layout: where it starts in the window, how many window pixels it covers and how
+// many view pixels are shown across them. The conversions need a sized axis.
+struct AxisMapping {
+    std::int32_t origin;
+    std::int32_t window_size;
+    std::int32_t view_size;
+
+    bool sized() const { return window_size > 0 && view_size > 0; }
+
+    float to_view(float w) const {
+        return (w - static_cast<float>(origin)) * static_cast<float>(view_size) /
+               static_cast<float>(window_size);
+    }
+
+    float to_window(float v) const {
+        return static_cast<float>(window_size) * v / static_cast<float>(view_size) +
+               static_cast<float>(origin);
+    }
+
+    // Takes a view position. Written so that a NaN lies outside.
+    bool contains(float v) const { return v >= 0 && v < static_cast<float>(view_size); }
+
+    bool operator==(const AxisMapping&) const = default;
+};
+
+// The part of a layout that decides where a position lands. Two layouts that differ only in other
+// fields, such as the margins or px_per_mm, compare equal here.
+struct LayoutMapping {
+    AxisMapping x;
+    AxisMapping y;
+
+    explicit LayoutMapping(const TouchLayout& l)
+        : x{l.layout_x, l.layout_w, l.view_w}, y{l.layout_y, l.layout_h, l.view_h} {}
+
+    bool sized() const { return x.sized() && y.sized(); }
+
+    bool operator==(const LayoutMapping&) const = default;
+};
+
+// Recomputes the view positions of a held pointer from its window positions, which a layout change
+// does not move. The start is included, so that start and current position always belong to the
+// same layout. start_in_view stays: it tells where the press began at the time it began.
+void remap_slot(TouchPointerSlot& slot, const LayoutMapping& m) {
+    slot.start_vx = m.x.to_view(slot.start_dx);
+    slot.start_vy = m.y.to_view(slot.start_dy);
+    slot.vx = m.x.to_view(slot.dx);
+    slot.vy = m.y.to_view(slot.dy);
 }
 
 void store(float* out, float value) {
@@ -27,34 +74,31 @@
 // window (480, 320) becomes view (120, 80). A position outside is still written unclamped: wx = -4
 // gives x = -1 and a false result. The upper bounds are exclusive, so x = 240 is already outside.
 bool layout_window_to_view(const TouchLayout& l, float wx, float wy, float* vx, float* vy) {
-    if (!layout_sized(l)) {
+    const LayoutMapping m(l);
+    if (!m.sized()) {
         store(vx, 0);
         store(vy, 0);
         return false;
     }
-    const float x = (wx - static_cast<float>(l.layout_x)) * static_cast<float>(l.view_w) /
-                    static_cast<float>(l.layout_w);
-    const float y = (wy - static_cast<float>(l.layout_y)) * static_cast<float>(l.view_h) /
-                    static_cast<float>(l.layout_h);
+    const float x = m.x.to_view(wx);
+    const float y = m.y.to_view(wy);
     store(vx, x);
     store(vy, y);
-    // Written so that a NaN position lies outside.
-    return x >= 0 && x < static_cast<float>(l.view_w) && y >= 0 && y < static_cast<float>(l.view_h);
+    return m.x.contains(x) && m.y.contains(y);
 }
 
 // The inverse mapping, scaling first and adding the origin last: with the default layout, view
 // (120, 80) returns to (480, 320). There is no range check, so positions beyond the view map to
 // window positions beyond the layout.
 void layout_view_to_window(const TouchLayout& l, float vx, float vy, float* wx, float* wy) {
-    if (!layout_sized(l)) {
+    const LayoutMapping m(l);
+    if (!m.sized()) {
         store(wx, 0);
         store(wy, 0);
         return;
     }
-    store(wx, static_cast<float>(l.layout_w) * vx / static_cast<float>(l.view_w) +
-                  static_cast<float>(l.layout_x));
-    store(wy, static_cast<float>(l.layout_h) * vy / static_cast<float>(l.view_h) +
-                  static_cast<float>(l.layout_y));
+    store(wx, m.x.to_window(vx));
+    store(wy, m.y.to_window(vy));
 }
 
 // The static local is built on the first call, and the language makes that construction
@@ -67,10 +111,24 @@
 TouchState::TouchState()
     : event_ring(TouchEvent{}), gesture_ring(TouchGesture{}), key_ring(KeySynthSample{}) {}
 
+// Pointers that are down stay where they are in the window and get new view positions: a finger
+// resting at window (480, 320) goes from view (120, 80) to (60, 40) when the default layout doubles
+// to 1920 x 1280. No gesture comes out of this, and records already stored keep their positions.
 void TouchState::set_layout(const TouchLayout& layout) {
     std::lock_guard<std::mutex> lock(mutex);
+    const LayoutMapping before(layout_);
+    const LayoutMapping after(layout);
     layout_ = layout;
     refresh_metrics();
+    // Setting the same mapping again must not disturb the slots. An unsized layout has no view
+    // positions to offer, so the last ones stand; the next sized layout differs from it and
+    // brings the slots up to date.
+    if (after == before || !after.sized())
+        return;
+    for (TouchPointerSlot& slot : recognizer.slots) {
+        if (slot.active)
+            remap_slot(slot, after);
+    }
 }
 
 TouchLayout TouchState::layout() const {
@@ -116,6 +174,8 @@
                         r.swipe_min_speed, r.multi_down_ms, r.multi_up_ms};
 }
 
+// The view positions, start included, follow the stored layout even when it was set after the
+// press; see set_layout.
 std::vector<TouchPointerView> TouchState::active_pointers() const {
     std::vector<TouchPointerView> out;
     std::lock_guard<std::mutex> lock(mutex);
